Make the log pane usable for reading back. Today its text is always pinned to the newest line, so anything above the top of the pane is out of reach. The text also grows for as long as the program runs, and it is measured again for every line. It is not fitted to the pane when the pane opens or the frame is resized, only when another line arrives. The mouse wheel should scroll the log, and new lines should not pull a reader away from older ones. Keep the last 1000 lines, fit the text whenever the panels are arranged, and open the pane at the newest line.

`UpdateLog` is the only code here that gives `log_text_` a size and a position. It appends the queued lines to the label's full text, measures the result and sets the label's top to `std::min(0, log_pane_.Height() - size.y)`. Once the text is taller than the pane, the last line therefore always sits at the bottom of the pane. Once the text is taller than the 140 points of `kLogHeight`, the older lines are above the pane's top edge and nothing brings them back.

The same function has two further weaknesses. It starts from `log_text_.Text()` and only ever adds to it, so the label's text has no limit, although the queue in front of it does. Each logged line also asks for its own `UpdateLog` call. When several lines are queued, the first call takes them all, and the remaining calls still measure the whole text again for nothing.

The third weakness is in `ArrangePanels`. It gives `log_pane_` its bounds but leaves the label inside untouched. Suppose lines arrive at startup while the pane is hidden and has never been arranged. Its width is then probably 0, so `width` is 0 - 42 = -42 and the label gets a width of 0. When the user opens the pane in a frame 600 wide, the pane becomes 600 by 140, but the label stays 0 wide until another line is written. A resize has the same delay, because the text stays wrapped to the old width.

All three concern where the label sits and what it holds, so I solve them together. The header stays as it is, which means I cannot add a member for the scroll position. I do not need one, because the label's own top already is the scroll position. Whether the reader is at the end also follows from the rectangles: the end is in view exactly when the label's bottom is not below the pane's height.

This gives a few small file-local functions. `LogTopToKeep` returns `kLogEnd` when the last line is in view and the label's current top otherwise. `PlaceLogText` measures the text at the pane's width less `kLogScrollRoom`, and clamps the requested top between the end position and 0. Because `kLogEnd` is the smallest `int`, the clamp turns it into the end position without a special case.

A real `GScrollBar` is the obvious alternative, since the pane already leaves 42 points free on its right. However, a control's parent does not own it, so the bar would need a member in the header or an awkward owner hidden inside some handler. The wheel covers the need to read back, and it keeps the state in one place. A scroll bar can be added later on top of the same placement functions.

For the wheel I use the `OnMouseWheel` events of both the label and the pane. The label does not cover the free strip on the right, so the pane has to handle that part. I do not know whether `GControl` passes a wheel event on to the parent, and if it does, one notch would scroll twice. The pane's handler therefore acts only when `e.x` is at or beyond the label's right edge. The label's left is always 0 after placement, so `x` means the same in both controls and the guard holds either way.

As an example, assume a row is 15 points high and 60 lines measure 904 points. The label's top is 140 - 904 = -764. Today it can be nowhere else, and a further line moves it to 140 - 919 = -779. With the new code, one notch up moves the text by three rows, to -719, which puts its bottom at 185, below the pane's edge. The next line then leaves the top at -719. Two notches down give -764 and then -809, which is clamped to -779, and from there the pane follows new lines again.

The history limit is 1000 lines. It must not be smaller than `kLogLimit`, because otherwise a single drain of a full queue could lose lines that were never in the pane, so a `static_assert` states that condition. `OldLinesEnd` counts newlines from the end and returns the index where the kept lines start. An entry that contains a line break therefore counts as more than one line, which is the right measure for the size of the text.

Cutting at the front would move the text under a reader who has scrolled back. `UpdateLog` therefore measures the text with and without the old lines at the label's width and adds the difference to the top. With 1000 one-row lines kept and the top at -719, one more line cuts one row, so the top becomes -704 and the same rows stay in view. If the rows being read are themselves cut, the clamp stops at 0 and the oldest kept line appears at the top. The extra measurement happens only when lines are cut and the reader is not at the end.

In `UpdateLog` I now collect the queued lines into a separate string while `log_lock_` is held, and do the joining, cutting and measuring after the lock is released. Writers wait on this lock while the log's own mutex is held, so the time under it should stay short. If nothing was queued, the function returns at once. That is safe because `ArrangePanels` now keeps the label fitted to the pane. An empty log line still adds a newline, so it is not mistaken for an empty queue.

`ArrangePanels` has to read the position before it resizes the pane, since a new pane height would change the answer to whether the end is in view. It places the text only while the pane is visible, so constructing the frame still measures no text. After a width change a scrolled-back reader keeps the same top in points. Long lines may wrap differently, so the row at the top can change slightly, but the position always stays inside the text.

Opening the pane with the toggle goes to the newest line, even if the reader had scrolled back before hiding it. That is what the user most likely wants from a pane that was closed for a while, and it also makes the first opening independent of the label's initial rectangle. `OnToggleClick` does this after the panels are arranged, when the pane has its final size.

Tests should pin down the first opening: with a frame 600 wide, the label is 558 wide without another line being written. They should also send a wheel event upwards and check that a new line leaves `Top()` unchanged, and that after scrolling back down `Bottom()` equals the pane's height once the text is taller than the pane. A further case writes more than 1000 lines in batches that fit the queue and checks that the oldest are gone and the last is present. The existing checks on `PendingLogLines` should hold, because the queue is filled and drained as before.

@@ -3,11 +3,15 @@
  * optional message panel at the very bottom, stacked by ArrangePanels whenever a panel is shown or
  * hidden or the frame is resized. The process-wide log hands each line to registered receivers on
  * the writer's thread; the frame's receiver queues it in a bounded buffer under log_lock_ and asks
- * for UpdateLog, which drains the buffer into the pane's label. A one-second timer counts down a
- * timed message on the close button and closes it when its deadline passes.
+ * for UpdateLog, which drains the buffer into the pane's label. The label keeps the last
+ * kLogHistory lines; the wheel scrolls it, and it follows new lines only while its end is in view.
+ * A one-second timer counts down a timed message on the close button and closes it when its
+ * deadline passes.
  */
 #include "windows/main_frame.h"
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "foundation/time_services.h"
@@ -86,6 +90,47 @@
 // Room for the scroll bar when the log text is measured.
 constexpr int kLogScrollRoom = 42;
 constexpr GFontRole kLogFont = kFontFixedSmall;
+// Lines the label keeps, counted by their line ends. A full buffer has to fit, so that no queued
+// line is cut before it reaches the pane.
+constexpr size_t kLogHistory = 1000;
+static_assert(kLogHistory >= GStandardMainFrame2::kLogLimit);
+// Lines the text moves by for one notch of the wheel.
+constexpr int kLogWheelLines = 3;
+// Given as the label's top: the last line at the pane's bottom, whatever the text's height.
+constexpr int kLogEnd = std::numeric_limits<int>::min();
+
+// The label's top when its end is in view: 0 while the text is lower than the pane.
+int LogEndTop(const GFrame& pane, int text_height) { return std::min(0, pane.Height() - text_height); }
+
+// The label's top is the scroll position. Returns the top to hand to PlaceLogText after the text
+// or the pane has changed: kLogEnd while the last line is in view, else the present top.
+int LogTopToKeep(const GFrame& pane, const GLabel& text) {
+    return text.Bottom() <= pane.Height() ? kLogEnd : text.Top();
+}
+
+// Fits the label to the pane's width and its text's height, with its top as near to the given one
+// as the text allows.
+void PlaceLogText(const GFrame& pane, GLabel& text, int top) {
+    const int width = std::max(0, pane.Width() - kLogScrollRoom);
+    const GPoint size = text.PreferredSize(nullptr, width);
+    text.SetBounds(0, std::clamp(top, LogEndTop(pane, size.y), 0), width, size.y);
+}
+
+// Positive notches (away from the user) bring older lines into view.
+void ScrollLog(const GFrame& pane, GLabel& text, int notches) {
+    const int step = notches * kLogWheelLines * text.Font()->LineHeight();
+    text.Move(0, std::clamp(text.Top() + step, LogEndTop(pane, text.Height()), 0));
+}
+
+// Where the last keep lines of all begin; every line ends with '\n'. With keep 2, "a\nb\nc\n"
+// gives 2, and a text of two lines or fewer gives 0.
+size_t OldLinesEnd(std::u16string_view all, size_t keep) {
+    size_t lines = 0;
+    for (size_t i = all.size(); i > 0; --i) {
+        if (all[i - 1] == u'\n' && ++lines > keep) return i;
+    }
+    return 0;
+}
 }  // namespace
 
 // Builds every child before ArrangePanels and registers with the log last, so no log line reaches
@@ -114,6 +159,14 @@
     log_text_.SetFont(kLogFont);
     log_text_.SetWordWrap(true);
     log_text_.SetAlignment(kAlignLeft | kAlignTop);
+    log_text_.OnMouseWheel.Set(
+        [this](GControl*, const GMouseEvent& e) { ScrollLog(log_pane_, log_text_, e.wheel); });
+    // The pane answers only for the strip right of the label, so that a notch over the label
+    // counts once even if the event is passed on to the parent. The label's left is 0, so x is
+    // the same in both.
+    log_pane_.OnMouseWheel.Set([this](GControl*, const GMouseEvent& e) {
+        if (e.x >= log_text_.Right()) ScrollLog(log_pane_, log_text_, e.wheel);
+    });
     log_toggle_.SetParent(this);
     log_toggle_.SetName(u"bt_log_toggle_");
     log_toggle_.SetCaption(u"Показать журнал");
@@ -152,7 +205,10 @@
     message_text_.SetBounds(0, 0, w - kCloseWidth, kMessageHeight);
     close_.SetBounds(w - kCloseWidth, 0, kCloseWidth, kMessageHeight);
     if (log_pane_.IsVisible()) {
+        // Read before the pane changes size: whether the end is in view depends on its height.
+        const int top = LogTopToKeep(log_pane_, log_text_);
         log_pane_.SetBounds(0, bottom - kLogHeight, w, kLogHeight);
+        PlaceLogText(log_pane_, log_text_, top);
         bottom -= kLogHeight;
     }
     content_.SetBounds(0, 0, w, bottom);
@@ -231,23 +287,36 @@
 }
 
 void GStandardMainFrame2::UpdateLog() {
-    ustring_t all = log_text_.Text();
+    std::u16string fresh;
     {
         std::lock_guard<std::mutex> g(log_lock_);
         ustring_t line;
-        // All queued lines are appended in one pass under log_lock_, and the label is updated only
-        // after the lock is released.
+        // All queued lines are taken in one pass under log_lock_; joining them to the label's text
+        // and measuring it wait until the lock is released.
         while (pending_.take(&line)) {
-            all += line;
-            all += u"\n";
+            fresh += line.view();
+            fresh += u'\n';
         }
     }
-    log_text_.SetText(all);
-    const int width = log_pane_.Width() - kLogScrollRoom;
-    const GPoint size = log_text_.PreferredSize(nullptr, width);
-    // Scrolled to the end: the label's last line sits at the pane's bottom.
-    const int top = std::min(0, log_pane_.Height() - size.y);
-    log_text_.SetBounds(0, top, width > 0 ? width : 0, size.y);
+    // Every line asks for a call of its own, and the first call takes all that are queued: the
+    // others have nothing to do.
+    if (fresh.empty()) return;
+
+    int top = LogTopToKeep(log_pane_, log_text_);
+    std::u16string all(log_text_.Text().view());
+    all += fresh;
+    const std::u16string_view joined = all;
+    const size_t cut = OldLinesEnd(joined, kLogHistory);
+    const ustring_t kept(joined.substr(cut));
+    if (cut > 0 && top != kLogEnd) {
+        // The lines being read move up in the text by the height of those cut above them; the
+        // label moves down by as much, so they stay where they are in the pane.
+        const ustring_t whole(joined);
+        const int width = log_text_.Width();
+        top += log_text_.PreferredSize(&whole, width).y - log_text_.PreferredSize(&kept, width).y;
+    }
+    log_text_.SetText(kept);
+    PlaceLogText(log_pane_, log_text_, top);
 }
 
 void GStandardMainFrame2::OnToggleClick(GControl*) {
@@ -255,6 +324,8 @@
     toggle_pointer_ = {log_toggle_.Width() / 2, log_toggle_.Height() / 2};
     log_pane_.SetVisible(!log_pane_.IsVisible());
     ArrangePanels();
+    // The pane opens at the newest line, wherever it was scrolled to when it was hidden.
+    if (log_pane_.IsVisible()) PlaceLogText(log_pane_, log_text_, kLogEnd);
     log_toggle_.SetCaption(log_pane_.IsVisible() ? u"Скрыть журнал" : u"Показать журнал");
     // Keep the pointer over the toggle after the layout moved it. The layout is
     // done by now, so the pointer is moved at once: a deferred move could
